When a saved quest record fails a check, the error says what is wrong but not where. "State 7 is out of range" could mean the quest, any of its objectives or any of their conditions, so a damaged save has to be searched by hand. Errors from checks on a parsed record should also name the place: the quest itself, or the objective and condition by their keys. This includes QuestSaveDataError and JSON library errors thrown by a condition kind's own Read, and both should reach FromJson callers as QuestSaveDataError. Existing message wording must stay, with the place after it.

The reading side walks a tree with three levels: the quest, its objectives, and the conditions inside an aggregated objective. The same helpers serve more than one level, ReadState and Object all three and TypeOf the lower two, and none of them receives the keys that lead to the JSON value it checks. When one of them throws, it knows what is wrong with that value, but it has no idea which record the value came from. That is the whole cause of the vague messages.

Take a record whose quest State is 2, with objective "0" at State 1 and objective "2" at State 7. Today the range check throws "State 7 is out of range", and nothing in that text points to objective "2". With the place added, the message becomes "State 7 is out of range, at quest.ObjectivesSaveData[2]". If condition "0" of an aggregated objective "1" holds State 9, today's text is "State 9 is out of range", and the new one is "State 9 is out of range, at quest.ObjectivesSaveData[1].ConditionsSaveData[0]".

The ambiguity is worst for State because it exists at every level, and the limits differ: 4 for the quest and 3 for the other two. "State 4 is out of range" at least rules out the quest, but it still leaves every objective and condition open. The messages "a State is not an integer" and "a $type is not text" are just as vague.

Naming the place needs a path to travel down with the walk. The simplest form is a std::string extended at each level, but that builds text for every nested record, including those in healthy saves, where nobody ever reads it. I prefer a small struct on the stack, RecordPlace, which holds a pointer to its parent, the name of the map member and the key. Its Text function builds the path, and it runs when a check has failed.

Another option is to catch and rethrow at each level, with each loop body prefixing its own key. That leaves the helper signatures alone, but it puts a try block inside each loop and a chain of rethrows behind one failure. FromJson is already nested deeply around the conditions, and I don't want to make that worse. Passing the place to the helpers is more direct, and the compiler then points out any call that forgets it.

RecordPlace stores the key as a std::string_view. The key comes from the JSON object being iterated, and the object outlives the loop body, so the view stays valid for as long as the place exists. The same holds for the Parent pointers, because each place lives in a scope that encloses the reading of its children. Storing the key as spelled in the save, rather than the parsed index, also means that a place can be described before ReadIndex has accepted the key.

That matters for bad keys. An objective under "1x" fails today with "\"1x\" is not an index", which doesn't say whether the key belongs to ObjectivesSaveData or to some ConditionsSaveData. With the nested record's own place, it reads "\"1x\" is not an index, at quest.ObjectivesSaveData[1x]". The key appears twice, but the map it belongs to is now clear. Passing the parent's place instead would avoid the repetition and lose exactly that piece of information.

When a map itself has the wrong shape, there is no nested record yet, so the owner's place is the right one. An array stored under ObjectivesSaveData gives "ObjectivesSaveData is not a record, at quest". For ConditionsSaveData the place is that of the objective that holds it. If the outermost value isn't an object, the text is "the quest record is not a record, at quest", which is slightly redundant but consistent with the rest.

The condition kinds need separate care. A registered kind supplies its own Read, and its signature takes only the JSON and the record, so it can't know about places. Today whatever it throws leaves FromJson untouched. I catch QuestSaveDataError and Json::exception around that call and raise a QuestSaveDataError with the same text plus the condition's place. Exceptions of other types still pass through as they are, since I can't assume that they describe the save's data.

This changes one thing beyond the text. A direct caller of FromJson that today gets a JSON library exception out of a kind's Read will get a QuestSaveDataError instead. I think that is the better contract, because the header already describes that type as the one for a record that can't be read, and Read is declared to throw it. TryRead returns none for a damaged record, so its result should not depend on this change.

The extra try block would add yet another level to the condition loop, so I move the reading of one condition into its own function, ReadCondition. It sits in the unnamed namespace with the other helpers, where it can't reach the private Conditions(), so the registry is passed in as a const map. The comment in RegisterCondition that explains why base names and kinds without Create are refused should then name ReadCondition, because that is where the unchecked Create call now lives. Objectives stay inside FromJson, since with the conditions gone that loop is readable again.

The order of the checks has to stay, because the first failure decides the message. For an objective, the key is parsed before its record is examined. For a condition, the record is read first and its key afterwards, and State is set before the kind's own Read runs. I keep those sequences, so a record with several faults still reports the same one as before, now with its place.

I put the place after the existing message rather than before it. Tests or log searches that look for fragments such as "is out of range" probably exist, and a suffix keeps those fragments whole. A comparison against a complete message would need updating, which follows from the request. I use ", at " rather than parentheses because the damaged-record warning probably wraps the error text in parentheses of its own.

Tests should pin down the text for a bad State at each of the three levels, for a key such as "1x" in each map, and for an unknown $type on a condition. One more case should register a kind whose Read throws, once with QuestSaveDataError and once through a missing member accessed with at(), and expect QuestSaveDataError from FromJson with the condition's path in both. A healthy record should still round-trip to the same text, as none of this touches how records are written.

@@ -1,12 +1,13 @@
 /*
  * Turns quest records into JSON and back. Writing walks from the quest to its objectives and their
  * conditions; reading walks the same tree, picks each nested kind by its type name and throws as
- * soon as a check fails. Both directions use the condition registry, so a game kind has to be
- * registered before records that hold it are written or read.
+ * soon as a check fails, naming the place in the tree. Both directions use the condition registry,
+ * so a game kind has to be registered before records that hold it are written or read.
  */
 #include "framework/RPG/Quests/QuestSaveDataJson.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Json = QuestSaveDataJson::Json;
+using ConditionKinds = std::map<std::string, QuestSaveDataJson::ConditionKind>;
+
+// Where in the quest record the reader is. Each nested record gets a place on the stack that points
+// at its parent's, so reading a sound record builds no text; Text is for a check that has failed.
+struct RecordPlace {
+    const RecordPlace* Parent = nullptr; // null for the quest record itself
+    const char* Map = nullptr;           // the parent's member that holds this record
+    std::string_view Key;                // the key in that map, as the save spells it
+
+    // "quest" for the quest record, "quest.ObjectivesSaveData[2]" for an objective.
+    std::string Text() const
+    {
+        if (!Parent) return "quest";
+        std::string text = Parent->Text();
+        text.append(".").append(Map).append("[").append(Key).append("]");
+        return text;
+    }
+};
+
+// The checks below fail through this. The place comes last, so the message itself stays in one
+// piece.
+[[noreturn]] void Fail(const std::string& message, const RecordPlace& place)
+{
+    throw QuestSaveDataError(message + ", at " + place.Text());
+}
 
 std::string Tagged(const char* fullName)
 {
@@ -24,35 +50,35 @@
 // The caller passes the highest value of E as max: 4 for quests, 3 for objectives and conditions.
 // A new state at the end of an enum needs that limit raised, or records that hold it are refused.
 template <class E>
-E ReadState(const Json& json, int max)
+E ReadState(const Json& json, int max, const RecordPlace& place)
 {
     auto it = json.find("State");
     // A record without a State reads as 0, which is Inactive in all three enums.
     if (it == json.end()) return static_cast<E>(0);
-    if (!it->is_number_integer()) throw QuestSaveDataError("a State is not an integer");
+    if (!it->is_number_integer()) Fail("a State is not an integer", place);
     // Taken as 64 bits before the range check, so 4294967298 is refused instead of being cut down
     // to 2.
     const auto value = it->get<std::int64_t>();
-    if (value < 0 || value > max) throw QuestSaveDataError("State " + std::to_string(value) + " is out of range");
+    if (value < 0 || value > max) Fail("State " + std::to_string(value) + " is out of range", place);
     return static_cast<E>(value);
 }
 
 // The whole key has to be a decimal number that fits an int: "12" gives 12, while "", "1x", "+1"
 // and "-1" throw.
-int ReadIndex(const std::string& key)
+int ReadIndex(const std::string& key, const RecordPlace& place)
 {
     int index = 0;
     auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (error != std::errc() || end != key.data() + key.size() || index < 0) throw QuestSaveDataError("\"" + key + "\" is not an index");
+    if (error != std::errc() || end != key.data() + key.size() || index < 0) Fail("\"" + key + "\" is not an index", place);
     return index;
 }
 
 // The type a nested record names, without the module; empty when it names none.
-std::string TypeOf(const Json& json)
+std::string TypeOf(const Json& json, const RecordPlace& place)
 {
     auto it = json.find("$type");
     if (it == json.end()) return {};
-    if (!it->is_string()) throw QuestSaveDataError("a $type is not text");
+    if (!it->is_string()) Fail("a $type is not text", place);
     std::string name = it->get<std::string>();
     const std::string suffix = std::string(", ") + QuestSaveDataJson::ModuleName;
     // Cuts the module off only when a name is left before it: "A.B, GameScripts" becomes "A.B". A
@@ -64,10 +90,41 @@
 // Needed before find, which reports a member as missing on an array or a number, so that a
 // malformed record would read as an empty one. Returns its argument, so a loop header can check
 // and walk in one expression.
-const Json& Object(const Json& json, const char* what)
-{
-    if (!json.is_object()) throw QuestSaveDataError(std::string(what) + " is not a record");
+const Json& Object(const Json& json, const char* what, const RecordPlace& place)
+{
+    if (!json.is_object()) Fail(std::string(what) + " is not a record", place);
     return json;
+}
+
+std::shared_ptr<QuestConditionSaveData> ReadCondition(const Json& json, const ConditionKinds& kinds, const RecordPlace& place)
+{
+    Object(json, "a condition record", place);
+    const std::string type = TypeOf(json, place);
+    std::shared_ptr<QuestConditionSaveData> condition;
+    // Stays null for the base kind, which has nothing beyond State to read.
+    const QuestSaveDataJson::ConditionKind* kind = nullptr;
+    if (type.empty() || type == QuestConditionSaveData::TypeFullName) {
+        condition = std::make_shared<QuestConditionSaveData>();
+    } else {
+        auto found = kinds.find(type);
+        // One unknown name fails the whole quest record, not just this condition.
+        if (found == kinds.end()) Fail("unknown condition record type \"" + type + "\"", place);
+        kind = &found->second;
+        condition = kind->Create();
+    }
+    condition->State = ReadState<QuestConditionState>(json, 3, place);
+    // Runs after State is set, so a kind's own Read can rely on it.
+    if (kind && kind->Read) {
+        // A kind's Read is not told where its record sits, so the place is added to its errors here.
+        try {
+            kind->Read(json, *condition);
+        } catch (const QuestSaveDataError& error) {
+            Fail(error.what(), place);
+        } catch (const Json::exception& error) {
+            Fail(error.what(), place);
+        }
+    }
+    return condition;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 
 void QuestSaveDataJson::RegisterCondition(const std::string& fullName, ConditionKind kind)
 {
-    // FromJson handles the base name without the registry and calls Create without a check, so
+    // ReadCondition handles the base name without the registry and calls Create without a check, so
     // neither a base name nor a kind lacking Create may get in. Write and Read may be empty.
     if (fullName == QuestConditionSaveData::TypeFullName || !kind.Create) return;
     Conditions().emplace(fullName, std::move(kind));
@@ -131,15 +188,17 @@
 QuestSaveData QuestSaveDataJson::FromJson(const Json& json)
 {
     QuestSaveData record;
-    Object(json, "the quest record");
-    record.State = ReadState<QuestState>(json, 4);
+    const RecordPlace quest{};
+    Object(json, "the quest record", quest);
+    record.State = ReadState<QuestState>(json, 4, quest);
     auto objectives = json.find("ObjectivesSaveData");
     // A missing or null map means no objectives; any other value that is not an object throws.
     if (objectives == json.end() || objectives->is_null()) return record;
-    for (const auto& [key, value] : Object(*objectives, "ObjectivesSaveData").items()) {
-        const int index = ReadIndex(key);
-        Object(value, "an objective record");
-        const std::string type = TypeOf(value);
+    for (const auto& [key, value] : Object(*objectives, "ObjectivesSaveData", quest).items()) {
+        const RecordPlace place{&quest, "ObjectivesSaveData", key};
+        const int index = ReadIndex(key, place);
+        Object(value, "an objective record", place);
+        const std::string type = TypeOf(value, place);
         std::shared_ptr<QuestObjectiveSaveData> objective;
         if (type.empty() || type == QuestObjectiveSaveData::TypeFullName) {
             objective = std::make_shared<QuestObjectiveSaveData>();
@@ -147,32 +206,17 @@
             auto aggregated = std::make_shared<QuestObjectiveAggregatedConditionsSaveData>();
             auto conditions = value.find("ConditionsSaveData");
             if (conditions != value.end() && !conditions->is_null()) {
-                for (const auto& [conditionKey, c] : Object(*conditions, "ConditionsSaveData").items()) {
-                    Object(c, "a condition record");
-                    const std::string conditionType = TypeOf(c);
-                    std::shared_ptr<QuestConditionSaveData> condition;
-                    // Stays null for the base kind, which has nothing beyond State to read.
-                    const ConditionKind* kind = nullptr;
-                    if (conditionType.empty() || conditionType == QuestConditionSaveData::TypeFullName) {
-                        condition = std::make_shared<QuestConditionSaveData>();
-                    } else {
-                        auto found = Conditions().find(conditionType);
-                        // One unknown name fails the whole quest record, not just this condition.
-                        if (found == Conditions().end()) throw QuestSaveDataError("unknown condition record type \"" + conditionType + "\"");
-                        kind = &found->second;
-                        condition = kind->Create();
-                    }
-                    condition->State = ReadState<QuestConditionState>(c, 3);
-                    // Runs after State is set, so a kind's own Read can rely on it.
-                    if (kind && kind->Read) kind->Read(c, *condition);
-                    aggregated->ConditionsSaveData[ReadIndex(conditionKey)] = std::move(condition);
+                for (const auto& [conditionKey, c] : Object(*conditions, "ConditionsSaveData", place).items()) {
+                    const RecordPlace conditionPlace{&place, "ConditionsSaveData", conditionKey};
+                    auto condition = ReadCondition(c, Conditions(), conditionPlace);
+                    aggregated->ConditionsSaveData[ReadIndex(conditionKey, conditionPlace)] = std::move(condition);
                 }
             }
             objective = std::move(aggregated);
         } else {
-            throw QuestSaveDataError("unknown objective record type \"" + type + "\"");
+            Fail("unknown objective record type \"" + type + "\"", place);
         }
-        objective->State = ReadState<QuestObjectiveState>(value, 3);
+        objective->State = ReadState<QuestObjectiveState>(value, 3, place);
         record.ObjectivesSaveData[index] = std::move(objective);
     }
     return record;
